The save-page cases in the front-end tests would miss the page acting on the wrong save. Resetting a mission expects a party name that the slot's current game and its backup both carry, so loading the current game would also pass. The refusal cases check at most one game file. The delete case has only that one file to remove, and the overwrite case claims the logs are replaced without looking at them. Make these cases tell current from backup and one slot from its neighbour, and cover all of a slot's files, so that a lost or mixed-up save fails a test.

The save page is where a player can lose a game. It loads, resets, deletes and overwrites files, and each of those actions has to pick the right slot and the right file within it. The present cases check that the action happens, but most of them are set up so that the wrong file or the wrong slot would give the same result.

The clearest case is the mission reset. SavedGameThenRestart(0) plays a game called "Tide Wardens" and leaves both the current game and the backup in slot 0. The test breaks the backup, sees the reset refused, puts the backup back, resets again and expects the party name "Tide Wardens". Both files carry that name, so the last check passes whether the reset loads the backup or simply loads the current game.

The new lines rename the party in the current file to "Night Wardens" and leave the saved backup text alone. With those inputs, the page has to show "Night Wardens" on the slot, and the game that runs after the reset has to be "Tide Wardens". A reset that loaded the current file would give "Night Wardens" and fail. Under the present lines the same faulty reset gives "Tide Wardens" and passes.

The comment in that test also says that the mission's start is now the slot's game too, yet nothing reads the slot afterwards. I read the record back with KX_GameData::ReadFromDisk(0, false) and expect "Tide Wardens" there. That check only means something once the two files differ, so it belongs with the renaming.

The refusals have a similar weakness. The broken-backup case compares only the current game file, and the damaged-slot and no-place-to-go cases compare no file at all. KX_SaveLoader gives each slot six files: two game files, two mission logs and two campaign logs. A refusal that touched a log would go unseen. I therefore want one snapshot of a slot that covers every file and can be compared as a whole.

I make that snapshot a map from path to text, with missing files left out. An untouched slot compares equal to its earlier snapshot, and a deleted slot compares equal to an empty map, so no separate existence check is needed for each file. FilesOf asks FileSystem::Exists before reading, because ReadText logs an error for a file that is not there, and an absent log is a normal state here. Comparing six named strings would also work, but every test would then repeat six lines.

The three refusal cases already share the same steps: wait for LoadError, run two seconds, check the title scene and check that the slot is still shown. Those steps move into ExpectRefused together with the snapshot comparison. Each earlier check stays, including the one that the slot button is visible, and the reset case now names its slot through Slot(0, ...) like the others.

Deletion is tested today on a slot that holds a single damaged file, and only SaveExists(0, false) and the slot showing as empty on the page are checked. A delete that forgot the backup or the logs would pass. KX_SaveLoader::Delete is documented as removing the six files while leaving the folder, and the page's delete probably goes through it. The new case fills all six files of slot 0, deletes that slot on the page and expects nothing left in it. It also expects slot 1 to be exactly as it was, and to load after a restart.

To get two occupied slots I considered playing a second new game by taps. That would lengthen every case that needs a neighbour, and it would not guarantee that all four logs exist. CopyGame instead writes the source slot's two game files into the other slot under another party name and puts a recognisable line into each log. Copying is sound because ReadFromDisk sets the record's SaveIndex to the slot it reads, so a stale index in the copied text does not matter. No case loads the copied slot, so its made-up log lines are never taken for real ones by a running game.

The overwrite case has the same blind spot. Its comment says that the new game replaces the old one with backup and logs included, but the code looks for "First Watch" in the backup only. With the copied slot, each of the four logs contains "a log line of First Watch", so one that survived the overwrite would now be found. At present such a log would pass. Backing out of the set-up is compared on the whole slot as well, which includes the two game files that were compared before. The neighbour in slot 1 has to stay the same across the real overwrite.

I also add a case with a damaged slot beside a sound one. The page has to show the damaged text on the first and the party name on the second, refuse the first, and then load the second from the same page once the error is closed. The assertion on SaveIndex being 1 matters as much as the name, since the running game goes on saving to that slot.

Three tests now alter the text of a saved game, so the find, assert and replace steps become EditSave. The values stay as they are: the scene still goes from 2 to 4, and the product codes still go directly after the opening bracket of ProductIds. For the party name I search for the quoted value, not for a key. The label check on the page confirms that the name shown is the one that was changed, so a replacement in some other field would be noticed.

The missing-products case gets the snapshot as well. The notice is not an error, but the load has stopped there, and the slot should be just as untouched as after a refusal. Its check of the notice's text and of the scene stays the same.

One thing still has to be confirmed by running the tests: that nothing on the title screen opens or creates a slot's log files while the page is up, because the snapshots would report that as a change. I expect this to hold, since no game is running at that point. If it did not hold, a page that alters a slot the player has not started would be worth knowing about.

@@ -1,7 +1,9 @@
 // The front end as a player meets it: the title screen, the new-game set-up page by page and the
 // save slots, from an empty data folder, checked by the save files and the texts on screen.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/BootedAppTest.h"
 #include "content/KX_SaveLoader.h"
@@ -32,10 +34,43 @@
         return o && o->ActiveInHierarchy();
     }
     static std::string File(int slot, bool backup) { return Platform::FileSystem::ReadText(KX_SaveLoader::GetFilePath(slot, backup)).value_or("<missing>"); }
-    static void Write(int slot, bool backup, const std::string& text) {
-        const std::string path = KX_SaveLoader::GetFilePath(slot, backup);
+    static void WriteTo(const std::string& path, const std::string& text) {
         Platform::FileSystem::CreateDirectory(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(Platform::FileSystem::WriteText(path, text));
+    }
+    static void Write(int slot, bool backup, const std::string& text) { WriteTo(KX_SaveLoader::GetFilePath(slot, backup), text); }
+    // Puts `to` in the place of the first `from` in a slot's game file.
+    static void EditSave(int slot, bool backup, const std::string& from, const std::string& to) {
+        std::string text = File(slot, backup);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << text.substr(0, 400);
+        text.replace(at, from.size(), to);
+        Write(slot, backup, text);
+    }
+    // What a slot holds on disk: the text of each of its six files by path, missing ones left out.
+    using SlotFiles = std::map<std::string, std::string>;
+    static SlotFiles FilesOf(int slot) {
+        std::vector<std::string> paths;
+        for (bool backup : {false, true}) {
+            paths.push_back(KX_SaveLoader::GetFilePath(slot, backup));
+            for (bool missionLog : {false, true}) paths.push_back(KX_SaveLoader::GetLogFilePath(slot, missionLog, backup));
+        }
+        SlotFiles files;
+        for (const std::string& path : paths)
+            if (Platform::FileSystem::Exists(path)) files[path] = Platform::FileSystem::ReadText(path).value_or("<unreadable>");
+        return files;
+    }
+    // The game of slot `from` again in slot `to` under another party name: both game files, and
+    // all four logs with a line that names the party.
+    static void CopyGame(int from, int to, const std::string& partyName) {
+        for (bool backup : {false, true}) {
+            const auto record = KX_GameData::ReadFromDisk(from, backup);
+            ASSERT_TRUE(record) << "slot " << from << " has no game to copy";
+            ASSERT_NO_FATAL_FAILURE(Write(to, backup, File(from, backup)));
+            ASSERT_NO_FATAL_FAILURE(EditSave(to, backup, "\"" + record->PartyName + "\"", "\"" + partyName + "\""));
+            for (bool missionLog : {false, true})
+                ASSERT_NO_FATAL_FAILURE(WriteTo(KX_SaveLoader::GetLogFilePath(to, missionLog, backup), "a log line of " + partyName + "\n"));
+        }
     }
     // A game of CAM_1 in the slot, then the app quit and started again.
     void SavedGameThenRestart(int slot, const std::string& partyName = "Tide Wardens") {
@@ -47,6 +82,25 @@
         RunSeconds(4.0);
         ASSERT_TRUE(KX_SaveLoader::SaveExists(slot, false));
         RestartApp();
+    }
+    // On the load page: the slot's gear, its reset or delete button and the dialog's confirmation.
+    void TapResetMission(int slot) {
+        ASSERT_TRUE(TapPath(Slot(slot, "ButtonGear")));
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown(Slot(slot, "WhiteCover/ButtonResetMission")));
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/SavePage/ResetDialog/ButtonConfirm")));
+    }
+    void TapDelete(int slot) {
+        ASSERT_TRUE(TapPath(Slot(slot, "ButtonGear")));
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown(Slot(slot, "WhiteCover/ButtonDelete")));
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/SavePage/DeleteDialog/ButtonConfirm")));
+    }
+    // What was just tapped is refused: the page tells it and stays, the slot's files are as before.
+    void ExpectRefused(int slot, const SlotFiles& before) {
+        ASSERT_TRUE(WaitForPath(P("GameSetup/SavePage/LoadError")));
+        RunSeconds(2.0);
+        EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+        EXPECT_TRUE(IsShown(Slot(slot, "SlotButton")));
+        EXPECT_EQ(FilesOf(slot), before);
     }
     void OpenLoadPage() {
         ASSERT_NO_FATAL_FAILURE(ShowTitleMenu());
@@ -98,47 +152,44 @@
     ASSERT_NO_FATAL_FAILURE(SavedGameThenRestart(0));
     ASSERT_TRUE(KX_SaveLoader::SaveExists(0, true)) << "the mission's start is kept as the backup";
     const std::string backup = File(0, true);
+    ASSERT_NO_FATAL_FAILURE(CopyGame(0, 1, "First Watch"));
+    // The current game gets a name of its own, so that it cannot pass for the mission's start.
+    ASSERT_NO_FATAL_FAILURE(EditSave(0, false, "\"Tide Wardens\"", "\"Night Wardens\""));
     // A broken backup: the reset is refused on the page before anything is copied.
     Write(0, true, "{ not a saved game");
-    const std::string current = File(0, false);
-    ASSERT_NO_FATAL_FAILURE(OpenLoadPage());
-    ASSERT_TRUE(TapPath(Slot(0, "ButtonGear")));
-    ASSERT_NO_FATAL_FAILURE(TapWhenShown(Slot(0, "WhiteCover/ButtonResetMission")));
-    ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/SavePage/ResetDialog/ButtonConfirm")));
-    ASSERT_TRUE(WaitForPath(P("GameSetup/SavePage/LoadError")));
-    RunSeconds(2.0);
-    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
-    EXPECT_TRUE(IsShown(P("GameSetup/SavePage/Slot1/SlotButton")));
-    EXPECT_EQ(File(0, false), current);
+    const SlotFiles before = FilesOf(0), beside = FilesOf(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage());
+    ASSERT_NO_FATAL_FAILURE(TapResetMission(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, before));
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/SavePage/LoadError/ButtonClose")));
 
     // With its backup back, the reset loads the mission's start, which is now the slot's game too.
     Write(0, true, backup);
     RestartApp();
     ASSERT_NO_FATAL_FAILURE(OpenLoadPage());
-    ASSERT_TRUE(TapPath(Slot(0, "ButtonGear")));
-    ASSERT_NO_FATAL_FAILURE(TapWhenShown(Slot(0, "WhiteCover/ButtonResetMission")));
-    ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/SavePage/ResetDialog/ButtonConfirm")));
+    EXPECT_EQ(Text(Slot(0, "SlotButton/Information/PartyName")), "Night Wardens");
+    ASSERT_NO_FATAL_FAILURE(TapResetMission(0));
     ASSERT_TRUE(RunUntilPlaying());
     EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
+    EXPECT_EQ(KX_GameData::Game()->SerializedGame->SaveIndex, 0);
     EXPECT_EQ(KX_GameData::Game()->SerializedGame->PartyName, "Tide Wardens");
+    auto record = KX_GameData::ReadFromDisk(0, false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->PartyName, "Tide Wardens");
+    EXPECT_EQ(FilesOf(1), beside) << "the game in the next slot is left alone";
 }
 
 // Saved games the page cannot load: each is told on the page, which stays, and none fades to black.
 TEST_F(FrontEndTest, ADamagedSlotIsShownAsSuchCannotBeLoadedAndIsDeleted) {
     Write(0, false, "{ not a saved game");
+    const SlotFiles before = FilesOf(0);
     ASSERT_NO_FATAL_FAILURE(OpenLoadPage());
     EXPECT_EQ(Text(Slot(0, "SlotButton/Information/PartyName")), Platform::Localization::Get("UI_SAVESLOT_DAMAGED"));
     ASSERT_TRUE(TapPath(Slot(0, "SlotButton")));
-    ASSERT_TRUE(WaitForPath(P("GameSetup/SavePage/LoadError")));
-    RunSeconds(2.0);
-    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
-    EXPECT_TRUE(IsShown(Slot(0, "SlotButton")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, before));
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/SavePage/LoadError/ButtonClose")));
     RunSeconds(1.0);
-    ASSERT_TRUE(TapPath(Slot(0, "ButtonGear")));
-    ASSERT_NO_FATAL_FAILURE(TapWhenShown(Slot(0, "WhiteCover/ButtonDelete")));
-    ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/SavePage/DeleteDialog/ButtonConfirm")));
+    ASSERT_NO_FATAL_FAILURE(TapDelete(0));
     RunSeconds(1.0);
     EXPECT_FALSE(KX_SaveLoader::SaveExists(0, false));
     EXPECT_TRUE(IsShown(Slot(0, "SlotButton/Empty")));
@@ -146,24 +197,59 @@
 
 TEST_F(FrontEndTest, AGameNamingNoPlaceToGoIsRefusedOnThePage) {
     ASSERT_NO_FATAL_FAILURE(SavedGameThenRestart(0));
-    std::string text = File(0, false);
-    const std::string scene = "\"CurrentScene\":2";
-    const size_t at = text.find(scene);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
-    text.replace(at, scene.size(), "\"CurrentScene\":4");
-    Write(0, false, text);
+    ASSERT_NO_FATAL_FAILURE(EditSave(0, false, "\"CurrentScene\":2", "\"CurrentScene\":4"));
+    const SlotFiles before = FilesOf(0);
     ASSERT_NO_FATAL_FAILURE(OpenLoadPage());
     ASSERT_TRUE(TapPath(Slot(0, "SlotButton")));
-    ASSERT_TRUE(WaitForPath(P("GameSetup/SavePage/LoadError")));
-    RunSeconds(2.0);
-    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
-    EXPECT_TRUE(IsShown(Slot(0, "SlotButton")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, before));
+}
+
+// The refusal of one slot is over with its message: the sound game beside it loads from the same page.
+TEST_F(FrontEndTest, AGameBesideADamagedSlotStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(SavedGameThenRestart(1, "Second Watch"));
+    Write(0, false, "{ not a saved game");
+    const SlotFiles damaged = FilesOf(0);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage());
+    EXPECT_EQ(Text(Slot(0, "SlotButton/Information/PartyName")), Platform::Localization::Get("UI_SAVESLOT_DAMAGED"));
+    EXPECT_EQ(Text(Slot(1, "SlotButton/Information/PartyName")), "Second Watch");
+    ASSERT_TRUE(TapPath(Slot(0, "SlotButton")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, damaged));
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/SavePage/LoadError/ButtonClose")));
+    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown(Slot(1, "SlotButton")));
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
+    EXPECT_EQ(KX_GameData::Game()->SerializedGame->SaveIndex, 1);
+    EXPECT_EQ(KX_GameData::Game()->SerializedGame->PartyName, "Second Watch");
+    EXPECT_EQ(FilesOf(0), damaged);
+}
+
+TEST_F(FrontEndTest, ADeletedSlotLosesAllItsFilesAndTheGameBesideItNone) {
+    ASSERT_NO_FATAL_FAILURE(SavedGameThenRestart(1));
+    ASSERT_NO_FATAL_FAILURE(CopyGame(1, 0, "First Watch"));
+    ASSERT_EQ(FilesOf(0).size(), 6u) << "both game files and the four logs";
+    const SlotFiles beside = FilesOf(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage());
+    EXPECT_EQ(Text(Slot(0, "SlotButton/Information/PartyName")), "First Watch");
+    EXPECT_EQ(Text(Slot(1, "SlotButton/Information/PartyName")), "Tide Wardens");
+    ASSERT_NO_FATAL_FAILURE(TapDelete(0));
+    RunSeconds(1.0);
+    EXPECT_TRUE(IsShown(Slot(0, "SlotButton/Empty")));
+    EXPECT_EQ(FilesOf(0), SlotFiles{});
+    EXPECT_EQ(FilesOf(1), beside);
+
+    // The next start still finds the other game in its slot.
+    RestartApp();
+    ASSERT_NO_FATAL_FAILURE(LoadSlotByTaps(1));
+    EXPECT_EQ(KX_GameData::Game()->SerializedGame->SaveIndex, 1);
+    EXPECT_EQ(KX_GameData::Game()->SerializedGame->PartyName, "Tide Wardens");
 }
 
 // Confirming the overwrite of an occupied slot and then backing out of the set-up keeps the old game.
 TEST_F(FrontEndTest, AnOverwriteReplacesTheOldGameOnlyWhenTheNewOneStarts) {
-    ASSERT_NO_FATAL_FAILURE(SavedGameThenRestart(0, "First Watch"));
-    const std::string game = File(0, false), backup = File(0, true);
+    ASSERT_NO_FATAL_FAILURE(SavedGameThenRestart(1));
+    ASSERT_NO_FATAL_FAILURE(CopyGame(1, 0, "First Watch"));
+    const SlotFiles before = FilesOf(0), beside = FilesOf(1);
     ASSERT_NO_FATAL_FAILURE(ShowTitleMenu());
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("StartUpMenu/MenuButtons/GridButtons/ButtonNewGame")));
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("StartUpMenu/MenuButtons/NewGameTab/Buttons/ButtonNewCampaign")));
@@ -176,8 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/SavePage/ButtonBack")));
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("GameSetup/CampaignPage/ButtonBack")));
     RunSeconds(3.0);
-    EXPECT_EQ(File(0, false), game);
-    EXPECT_EQ(File(0, true), backup);
+    EXPECT_EQ(FilesOf(0), before);
 
     // Overwritten for real: the new game replaces the old one in the slot, backup and logs included.
     NewGameByTaps next;
@@ -187,24 +272,22 @@
     auto record = KX_GameData::ReadFromDisk(0, false);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->PartyName, "Second Watch");
-    EXPECT_EQ(File(0, true).find("First Watch"), std::string::npos);
+    for (const auto& [path, text] : FilesOf(0)) EXPECT_EQ(text.find("First Watch"), std::string::npos) << path;
+    EXPECT_EQ(FilesOf(1), beside) << "the game in the next slot is left alone";
 }
 
 // The notice names the products it can and counts every other one, unknown codes included.
 TEST_F(FrontEndTest, TheMissingProductsNoticeCountsWhatItDoesNotName) {
     ASSERT_NO_FATAL_FAILURE(SavedGameThenRestart(0));
-    std::string text = File(0, false);
-    const std::string key = "\"ProductIds\":[";
-    const size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
-    text.insert(at + key.size(), "\"TRV02\",\"XX01\",\"XX02\",");
-    Write(0, false, text);
+    ASSERT_NO_FATAL_FAILURE(EditSave(0, false, "\"ProductIds\":[", "\"ProductIds\":[\"TRV02\",\"XX01\",\"XX02\","));
+    const SlotFiles before = FilesOf(0);
     ASSERT_NO_FATAL_FAILURE(OpenLoadPage());
     ASSERT_TRUE(TapPath(Slot(0, "SlotButton")));
     ASSERT_TRUE(WaitForPath(P("GameSetup/SavePage/MissingProducts")));
     EXPECT_EQ(Text(P("GameSetup/SavePage/MissingProducts/List")),
               Platform::Localization::Get("PRODUCT_TRV02_NAME") + "\n" + ViewLooks::FormatKey("UI_MISSING_PRODUCTS_MORE_FORMAT", {"2"}));
     RunSeconds(1.0);
+    EXPECT_EQ(FilesOf(0), before);
     EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
 }
 
